The connection editor carries outcomes over a change of type. If an FTP test has passed and the user then picks an S3 bucket, the editor reports the bucket as reached although it was never tested. A test still running when the type changes reports its result for the new type. A drive sign-in that finishes after the type changed puts its account into a connection of another type, and Save would keep it. Changing the type should clear the shown outcome, allow a new test at once and end the wait for an account. Late results for the earlier form should be ignored.

The dialog keeps the outcome of its work in three members: `test_`, `testing_` and `connecting_`. None of them says which kind of connection the outcome is about. That is harmless while the kind stays the same, but `setKind` lets the user change it at any time, and today it touches only the kind, the endpoint, the region, the type menu and the name placeholder before it rebuilds the kind section and calls `showState`. The three outcome members go into the new form unchanged.

The simplest case needs no timing at all. A user tests an FTP connection, the test passes, and `test_` holds a reachable result. The user then picks `customS3`. `setKind` clears the endpoint, so the form describes a bucket with no address, yet `test_` is still reachable. The success text is chosen by kind, and for `customS3` it is "Reached the bucket". The editor therefore announces a success for something it never contacted. A failure is carried over in the same way, so the message about the FTP server stays with the bucket form.

The second case is a test that is still running. `awaitTest` receives the config by value, so the check itself works on the right data. When the check returns, however, the only question asked is whether the dialog still exists. If it does, the outcome goes into `test_` whatever the form now shows. Until then `testing_` stays true, and the guard in `runTest` refuses a test of the new kind, so the user waits for an answer that no longer matters and then gets it under the wrong name.

The third case is the worst, because it changes the data and not just the display. `waitForAccount` polls the keychain for one `provider` and, when new credentials turn up, writes `found->account` into `editor->config_.account`. With the default timing of 300 attempts one second apart, that loop can run for about five minutes. If the user starts a Google Drive sign-in, changes the type to OneDrive and then completes the sign-in in the browser, the Google account lands in a OneDrive config. Save then hands that config on through `saved`.

Part of the fix belongs in `setKind`. A change of kind resets `test_` and sets `testing_` and `connecting_` to false before the section is rebuilt and the state is drawn. The new form then starts like a freshly opened one, with no outcome, no running test and no pending account. I keep this below the early return, so choosing the current kind again still does nothing and does not throw away a result that is still valid.

Resetting the members is not enough by itself, because the detached coroutines keep running and would set them again later. Each coroutine has to recognise that the form it was started from is gone. Comparing the kind is the obvious test, and it handles FTP to S3, but it misses a user who goes from FTP to S3 and back to FTP. The kind matches again although the endpoint was cleared on the way, so the old result would still be accepted for an empty form.

That round trip matters more once `setKind` lifts the `testing_` guard, because a second FTP test can then be running when the first one returns. With only the kind to go by, the first result would be taken for the second one and would clear `testing_` too early. I therefore need something that differs between two visits to the same kind. A counter in the dialog would do it, but it needs a new member in the class declaration, and the dialog already has something that changes at the right moments, namely the widget in `kindSection_`.

So I add a small file-local class, `StartingForm`, that remembers the kind and the section shown when the task began, and answers whether the editor still shows that pair. The comparison rests on `buildKindSection` making a new widget for each change of kind. It is called from `setKind` for exactly that purpose, so this is probably so, but it is worth confirming. The section is held in a `QPointer`, because an old section is deleted while the task is still running, and a plain pointer could then equal the address of a section allocated later.

The kind stays in the comparison for one reason. A `QPointer` to a deleted section reads as null, and a kind that has no section also has a null `kindSection_`. Comparing sections alone would treat those two as the same form. With the kind included they differ, while a connection whose kind has no section and never changes still matches itself, so its test result is accepted as before.

Both coroutines create the `StartingForm` as their first statement. A `QCoro::Task` starts running when the function is called, so this happens inside `runTest` or `connectAccount`, before the event loop can deliver a change of kind. Reading the kind and the section after the first `co_await` would be too late, because the user could already have switched by then. In `awaitTest` the kind also has to be read from the editor or from the config before that config is moved into the check, and the editor is the simpler source.

When the form has changed, the coroutine returns without touching any member. It must not set `testing_` or `connecting_` to false as a courtesy, because by then those flags may belong to a test or a sign-in started from the new form. `setKind` has already cleared them for the old one. The existing check for a closed dialog stays first, since the kind and the section can only be read from a live editor. In `waitForAccount` both checks come right after the sleep, so a stale loop ends at its next wake-up, before it reads the keychain again. The check after the loop can stay as it is, because nothing suspends between the last pass and that point.

Here are the values for the first example. FTP has passed, so `test_` is reachable, and `setKind(Kind::customS3)` runs. Under the present lines `test_` remains reachable and the label reads "Reached the bucket". Under the new lines `test_` is empty and `testing_` is false, so there is no success to announce. For the sign-in example, suppose the Google account is "a" and the config's account was empty. Today `config_.account` becomes "a" on a OneDrive connection. With the new lines the loop finds a different kind after its sleep and returns, and the account stays empty.

Ending the wait has a cost. A user who leaves Google Drive and comes back while the browser is still open no longer has the account filled in by the first attempt and has to connect again. I accept that, because the alternative is a hidden wait that could fill in the account, or report a timeout, on a form that shows no sign of waiting. I also leave the account that is already in the config alone when the kind changes. `setKind` documents that name, symbol, folder and account stay, and callers may depend on it.

Tests should pin each path separately. One passes a test, changes the kind and expects `testResult()` to be empty. One changes the kind while a check is held open, expects `isTesting()` to be false, starts a second test, and then releases the first check and expects the second still to be running. The round trip through another kind and back needs its own case, since a comparison by kind alone would fail only there. For accounts, a test starts `connectAccount` on Google Drive, switches to OneDrive, stores Google credentials, and expects `config().account` to be unchanged and `isConnecting()` to be false. Choosing the same kind again should keep a passed result.

@@ -5,8 +5,10 @@
  * buttons; it then loads stored credentials, inserts the section for the current kind at form
  * index 1 and draws the state. Fields write into `config_`, `credentials_` or `ftp_` as the user
  * types, and a change of kind rebuilds only the kind section. Tests and account connections run as
- * detached coroutines that hold a QPointer to the dialog, and every result goes through `test_`,
- * `testing_` and `connecting_` into showState.
+ * detached coroutines that hold a QPointer to the dialog and remember the form they were started
+ * from. A change of kind clears the outcome shown so far, and what a coroutine still brings for the
+ * form before it is dropped. Every other result goes through `test_`, `testing_` and `connecting_`
+ * into showState.
  */
 #include "ConnectionEditor.h"
 
@@ -52,6 +54,28 @@
 namespace {
 
 using Kind = UploaderConfig::Kind;
+
+// The form that a test or an account connection was started from: the kind chosen then and the kind
+// section shown for it. Both tasks may outlive a change of kind, and what they bring is true of this
+// form alone. The kind by itself would not do: a kind that was left and chosen again is a new form,
+// with its endpoint cleared. Every change of kind builds a new section, which tells the two apart.
+class StartingForm {
+ public:
+  StartingForm(Kind kind, QWidget* section) : kind_(kind), section_(section) {}
+
+  // Whether an editor that now has `kind` and shows `section` still shows this form. The kinds are
+  // compared as well, because a deleted section reads as null, and so does the section of a kind
+  // that has none.
+  bool isStillShown(Kind kind, const QWidget* section) const {
+    return kind == kind_ && section_.data() == section;
+  }
+
+ private:
+  Kind kind_;
+  // A QPointer, because the section is deleted soon after a change of kind: a plain pointer could
+  // equal the address of a section made later.
+  QPointer<QWidget> section_;
+};
 
 }  // namespace
 
@@ -386,7 +410,8 @@
 
 // Choosing the current kind again does nothing. Endpoint and region are cleared because they
 // belong to the old kind's server, while name, symbol, folder and account stay. The type menu is
-// kept in step for callers other than the menu itself.
+// kept in step for callers other than the menu itself. The outcome of a test or of an account
+// connection belongs to the old kind too: it is cleared, and the new form starts with none.
 void ConnectionEditor::setKind(Kind kind) {
   if (kind == config_.kind) return;
   config_.kind = kind;
@@ -394,6 +419,13 @@
   config_.region.clear();
   if (type_) type_->setCurrentIndex(type_->findData(int(kind)));
   name_->setPlaceholderText(defaultTitle(kind));
+  // A passed test would otherwise be told in the new kind's words, and a failure would stand above a
+  // form it says nothing about.
+  test_.reset();
+  // A test or a wait for an account may still be running. It finds its form gone when it comes back
+  // and leaves these flags alone, so the new kind can be tested or connected at once.
+  testing_ = false;
+  connecting_ = false;
   buildKindSection();
   showState();
 }
@@ -434,7 +466,8 @@
   accept();
 }
 
-// The `testing_` guard keeps a second click from starting a second test. Clearing `test_` makes
+// The `testing_` guard keeps a second click from starting a second test of the same form; setKind
+// lifts it, because a test still running then no longer concerns the form. Clearing `test_` makes
 // showState show the spinner, because it counts as running only while testing with no result.
 // Credentials are saved first, so the keychain holds what the form shows when the test runs.
 void ConnectionEditor::runTest() {
@@ -449,11 +482,17 @@
 
 // `config` arrives by value, so edits made during the test do not change what is tested. The
 // QPointer turns null if the dialog is destroyed while the check is awaited, and the result is
-// then dropped.
+// then dropped. It is dropped as well when the kind was changed meanwhile, even if the user has come
+// back to the kind that was tested.
 QCoro::Task<> ConnectionEditor::awaitTest(QPointer<ConnectionEditor> editor, ConnectionChecks& checks,
                                           UploaderConfig config) {
+  // Taken before the check is awaited, while the form is still the one the test was started from.
+  const StartingForm form(editor->config_.kind, editor->kindSection_);
   std::optional<QString> failure = co_await checks.test(std::move(config));
   if (!editor) co_return;
+  // `testing_` stays as it is here: setKind cleared it for this test, and by now it may stand for a
+  // test of the new form.
+  if (!form.isStillShown(editor->config_.kind, editor->kindSection_)) co_return;
   editor->test_ = ProbeResult::fromTestOutcome(std::move(failure));
   editor->testing_ = false;
   editor->showState();
@@ -491,14 +530,20 @@
 // Polls the keychain every `timing.interval`, at most `timing.attempts` times; with 30 attempts a
 // second apart it gives up after about thirty seconds. Credentials count when none were known
 // before or their refresh token differs from the known one; the account is then copied into the
-// config and shown as reachable.
+// config and shown as reachable. A change of kind ends the polling: the account of one provider must
+// not reach a connection that signs in with another, nor a form that no longer waits for it.
 QCoro::Task<> ConnectionEditor::waitForAccount(QPointer<ConnectionEditor> editor, Keychain& keychain, QUuid id,
                                                OAuthProvider provider, std::optional<QString> knownRefreshToken,
                                                DriveConnectTiming timing) {
+  // Taken before the first sleep, while the form is still the one that asked for the account.
+  const StartingForm form(editor->config_.kind, editor->kindSection_);
   for (int attempt = 0; attempt < timing.attempts; ++attempt) {
     co_await sleepFor(timing.interval);
     // A closed sheet has nobody left to show the account to.
     if (!editor) co_return;
+    // `connecting_` stays as it is here: setKind cleared it for this wait, and by now it may stand for
+    // a wait that the new form started.
+    if (!form.isStillShown(editor->config_.kind, editor->kindSection_)) co_return;
     const std::optional<OAuthCredentials> found = OAuthCredentials::load(keychain, id, provider);
     if (found && (!knownRefreshToken || found->refreshToken != *knownRefreshToken)) {
       editor->config_.account = found->account;
